A `page` line in a report template can only state its size as `width` and `height` in millimetres, so every author has to look up paper dimensions and swap them by hand for a sideways report. A typo there gives a wrong page without any complaint.

Let a `page` line take `paper=` with A3, A4, A5, Letter or Legal in any letter case, and a bare `landscape` flag that puts the longer side across. The flag should also work with explicit or earlier sizes. An unknown paper name, or `paper` together with `width` or `height`, must be an error. Existing templates must read as before.

`Page` accepts three names today: `width`, `height` and `margins`. The two sizes go through `Length`, with the current template value as the default, so a line that omits one of them keeps what is already set. Nothing in this handler knows what a sheet of paper is. An author who wants A5 has to know that it is 148 by 210 mm, and an author who wants a sideways page has to exchange the two numbers. A slip such as `width=201` is still a valid length, so it passes quietly and shows up only in the printed result.

The need is therefore for two small additions to the same line: a name that stands for a known sheet, and a way to turn the page. I call them `paper` and `landscape`. `paper` is a key with a value, like `width`, and `landscape` is a bare word that is read from `m_Flags`. I considered accepting the sheet itself as a bare word, as in `page A4`. That would mean adding every sheet name to the list given to `Allow`, and an unknown sheet would then be reported as an unknown attribute instead of as a wrong paper name.

The dimensions belong in a small table, `c_PaperSizes`, held in portrait form with width first. The lookup walks that table and collects the names as it goes, so the error for an unknown name is built from the same entries and cannot drift away from them. I compare names without regard to case, because both `A4` and `a4` are natural to write and neither is ambiguous. Separate names such as a landscape A4 would double the table and still would not help a page given in millimetres.

`paper` together with `width` or `height` has no obvious meaning: either value could be expected to win. I refuse the combination instead of choosing an order silently. After `Paper` has run, the existing `Length` calls can stay as they are, because with neither attribute present they simply return the size that `Paper` has just stored. This relies on `Fail` keeping the first reason when a later check on the line also fails, which it probably does, but I will confirm it.

For `landscape` I swap the two sides only when the width is smaller than the height. This makes the flag state a result rather than an action, so a page that is already wide stays wide, and giving the flag on two lines does not turn the page back. It applies to whatever size is in effect, whether that comes from a paper name, from explicit lengths or from an earlier line. Going back to portrait needs no flag of its own, since a later `paper=A4` stores the portrait size again.

Take `page paper=A4 landscape margins=10,15,10,15`. The present handler returns at the `Allow` check, because `paper` is not among the three known names. With the new code `Paper` stores 210 by 297, and the swap makes it 297 by 210. The margins are then read as left, top, right and bottom of the turned page. A line with just `page landscape` is refused today as well. In a fresh template, which starts at 210 by 297, it will give 297 by 210 and leave the margins alone.

The order inside `Page` matters. The size has to be final before the test that the margins leave room, so both the paper lookup and the swap come ahead of the margin handling. Then `page paper=A5 margins=74,10,74,10` fails properly, since 74 plus 74 reaches the width of 148. An empty `paper=` matches no table entry and gets the same error as a misspelt name. `landscape=yes` is a value and not a flag, so it does not turn the page.

Tests should pin down A4 in both orientations, a lower-case name, Letter with its fractional sizes, and `page width=148 height=210 landscape` giving 210 by 148. They should also cover a page that is already wide, an unknown name, and `paper` combined with `width` and with `height`. Lines that use just the three old names take the same path as before, so they need no new expectations. The swap uses `std::swap`, so I include `<utility>` explicitly. The format description in docs/REPORT-TEMPLATES.md should mention both words too, but that is a separate step.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <utility>
 
 #include "base/RegularFile.h"
 
@@ -119,6 +120,20 @@
   }
   return true;
 }
+
+// A sheet that a page line can name instead of giving its width and height.
+struct TPaperSize {
+  const char* m_Name;
+  double m_Width, m_Height;  // portrait, in millimetres
+};
+
+constexpr TPaperSize c_PaperSizes[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+};
 
 class TTemplateParser {
 public:
@@ -183,11 +198,17 @@
   }
 
   void Page(const TTemplateLine& _Line) {
-    if (!Allow(_Line, {"width", "height", "margins"})) return;
+    // For example, "page paper=A4 landscape margins=10,15,10,15".
+    if (!Allow(_Line, {"width", "height", "margins", "paper", "landscape"})) return;
+    if (_Line.m_Values.contains("paper")) Paper(_Line);
     // An absent width or height keeps the current value, so "page margins=..." alone leaves the
-    // size unchanged.
+    // size unchanged, and a paper size set just above stays.
     m_Template.m_PageWidth = Length(_Line, "width", m_Template.m_PageWidth);
     m_Template.m_PageHeight = Length(_Line, "height", m_Template.m_PageHeight);
+    // The flag puts the longer side across, so a page that is already wide is not turned back. The
+    // margins are not turned with it: they always name the sides of the resulting page.
+    if (_Line.m_Flags.contains("landscape") && m_Template.m_PageWidth < m_Template.m_PageHeight)
+      std::swap(m_Template.m_PageWidth, m_Template.m_PageHeight);
     if (_Line.m_Values.contains("margins")) {
       // "10,15,10,15" sets left 10, top 15, right 10 and bottom 15; if any part is wrong, none of
       // the four are taken.
@@ -209,6 +230,24 @@
     if (m_Template.m_MarginLeft + m_Template.m_MarginRight >= m_Template.m_PageWidth ||
         m_Template.m_MarginTop + m_Template.m_MarginBottom >= m_Template.m_PageHeight)
       Fail(QStringLiteral("the margins leave no room on the page"));
+  }
+
+  // Sets the page to the portrait size of the named paper; the name may be in any letter case.
+  void Paper(const TTemplateLine& _Line) {
+    if (_Line.m_Values.contains("width") || _Line.m_Values.contains("height"))
+      return Fail(QStringLiteral("'paper' cannot be combined with 'width' or 'height'"));
+    const QString l_Name = _Line.m_Values.value("paper");
+    QStringList l_Known;
+    for (const TPaperSize& l_Paper : c_PaperSizes) {
+      const QString l_PaperName = QString::fromLatin1(l_Paper.m_Name);
+      if (l_Name.compare(l_PaperName, Qt::CaseInsensitive) == 0) {
+        m_Template.m_PageWidth = l_Paper.m_Width;
+        m_Template.m_PageHeight = l_Paper.m_Height;
+        return;
+      }
+      l_Known << l_PaperName;
+    }
+    Fail(QStringLiteral("'paper' is one of %1").arg(l_Known.join(", ")));
   }
 
   void ReadFont(const TTemplateLine& _Line, TReportFont& _Font) {
